When an interpreter is asked for an operation that its kind does not supply, the error names only the base declaration, for example GEOM_INTERP::setROI( const BBOX& roi_bbox ). Fills, brushes, the border interpreter and line brushes all give the same text, so the error box does not show which one lacked the operation. These invalid-invocation reports should also say what kind of interpreter was called, with its kind code and object type. The error code and message must stay as they are, and so must the text for an interpreter whose kind code is 0.

Each of the fallbacks that reports calls reportInvalidInvocation with a fixed string, the declaration of the GEOM_INTERP method. That string becomes the where text of the error slot, and the error box shows it above the message "Invalid invocation of the method". The declaration belongs to the base class, so it says which operation is missing but nothing about the object on which it is missing.

That gap matters because callers work through the base class. The masks and picture code hold a GEOM_INTERP pointer and call viewOpBBox, interpretGeom or viewOpacityAt on whatever interpreter they have been given. If a brush lacks setROI and a border interpreter also lacks it, both leave an identical where text. Whoever reads the box then has to find out by other means which object was involved, although the object itself knows the answer at the moment of the report.

The information is already at hand. GEOM_INTERP has viewKind, whose codes are 800 for a fill, 801 for brushes, 802 for the border interpreter and 803 for a line brush. PERS_OBJECT has viewType, the type code given at construction. I want both in the text, because code 801 covers brushes in general and the type probably tells one brush class from another. Both accessors are public and const, so a file-local function that takes a const GEOM_INTERP reference can read them. It also serves viewAffectedBBox, which is a const method.

I therefore add reportMissingStep, which takes the interpreter and the same declaration string as before, builds the longer where text and passes it on to reportInvalidInvocation. The code ERR_INVALID_INVOCATION and its message still come from that one function, so any caller that tests the code or the message sees what it sees now. A small kindWord function turns the code into a word, so that a reader of the box does not need to know the numbers by heart.

I consider two other places for the information. Changing reportInvalidInvocation itself is wrong, because it is the library-wide report and knows nothing about interpreters. Using printWarning would put the kind on the console, apart from the error box, where it is easily missed. The where text is the right carrier, since it already answers the question of where the failure arose, and the kind only makes that answer more precise.

Take a brush with kind 801 and type 31 that does not override setROI. Today the where text is "GEOM_INTERP::setROI( const BBOX& roi_bbox )". With the new code it is "GEOM_INTERP::setROI( const BBOX& roi_bbox ) in a brush (kind 801, type 31)". The declaration still comes first and is unchanged, so a search for it in the text keeps working. A comparison of the whole where text against the old string would differ for an interpreter that has a kind, and I still have to check whether any code outside does that.

The kind code starts at 0 and only a concrete kind gives it another value. The small interpreters that tools define for themselves, such as PATH_PIXELS_INTERP in the grow operation, probably leave it at 0. For them a suffix with kind 0 would say nothing useful, so reportMissingStep passes the declaration through untouched. With kind 0, initForInterpreting reports "GEOM_INTERP::initForInterpreting( long )" both before and after. A code other than 0 that has no word of its own, say 810, is called a shape interpreter, and its number still appears in the text.

The text is built in a local buffer of ERROR_WHERE_SIZE bytes, the same size as the slot. The longest declaration here, the one of interpretGeom, is far shorter than those 512 bytes even with the suffix, and snprintf cuts the text safely if that ever changes. The buffer may be local because the slot is a character array that holds its own text. I use snprintf and not std::string because library functions never throw, and a string could throw when memory runs out.

Nothing else about the fallbacks moves. viewCurrentSrcPoint and viewCurrBrushPoint still zero the point before they report, duplicate still writes neither output, and interpretGeom still leaves the completion flag alone. I convert every reporting fallback together, because a mix of long and short texts would make a reader wonder whether a missing suffix means something. The comment at the top of the file describes these reports, so it gains a sentence about the kind and type.

A test should use a minimal subclass that sets its kind to 801 and passes type 31, call setROI, and check the code -3, the unchanged message and the full where text given above. The same subclass with kind 0 should give the bare declaration. A third case with kind 810 should show the fallback wording together with the number. It is also worth calling viewAffectedBBox once, since that is the const method, and viewCurrBrushPoint once, to confirm that the point is still (0, 0) after the report.

@@ -2,11 +2,45 @@
  * Gives the shape interpreter its fallback behaviour and the little state that all kinds share.
  * setShape binds the shape that viewShape hands back, and copyTo carries one setting into a copy
  * made by duplicateAs. Steps that a kind may lack do nothing, while those a pass cannot do
- * without, such as setting the region and producing the runs, report an invalid invocation.
+ * without, such as setting the region and producing the runs, report an invalid invocation. The
+ * report also names the kind and the type of the interpreter, unless its kind code is 0.
  */
 #include "geometry/geom_interp.h"
 
+#include <cstdio>
+
 #include "foundation/error_slots.h"
+
+namespace {
+
+// What a report calls an interpreter of this kind code.
+const char *kindWord(int32_t kind)
+{
+    switch (kind) {
+    case 800: return "fill";
+    case 801: return "brush";
+    case 802: return "border interpreter";
+    case 803: return "line brush";
+    default: return "shape interpreter";
+    }
+}
+
+// Reports a step that the interpreter's kind does not supply. The declaration comes first in the
+// where text and the kind and type follow it; with kind code 0 it stands alone.
+void reportMissingStep(const GEOM_INTERP &interp, const char *where)
+{
+    const int32_t kind = interp.viewKind();
+    if (kind == 0) {
+        reportInvalidInvocation(where);
+        return;
+    }
+    char text[ERROR_WHERE_SIZE];
+    std::snprintf(text, sizeof(text), "%s in a %s (kind %d, type %d)", where, kindWord(kind),
+                  static_cast<int>(kind), static_cast<int>(interp.viewType()));
+    reportInvalidInvocation(text);
+}
+
+}  // namespace
 
 GEOM_INTERP::GEOM_INTERP(const ImplConstr &args) : PERS_OBJECT(args)
 {
@@ -26,7 +60,7 @@
 
 void GEOM_INTERP::resizeBy(const float, const float)
 {
-    reportInvalidInvocation("GEOM_INTERP::resizeBy( const float, const float )");
+    reportMissingStep(*this, "GEOM_INTERP::resizeBy( const float, const float )");
 }
 
 void GEOM_INTERP::_viewValue9(int32_t &value) { value = 0; }
@@ -39,47 +73,47 @@
 {
     point.x = 0;
     point.y = 0;
-    reportInvalidInvocation("GEOM_INTERP::viewCurrentSrcPoint( LONG_POINT& )");
+    reportMissingStep(*this, "GEOM_INTERP::viewCurrentSrcPoint( LONG_POINT& )");
 }
 
 // Neither output is written. A kind can build its own version on duplicateAs, which handles group
 // copies and failures.
 void GEOM_INTERP::duplicate(GEOM_INTERP **, OP_RASTER_MGR *, Boolean *)
 {
-    reportInvalidInvocation("GEOM_INTERP::duplicate( GEOM_INTERP **gi_ptr_ptr )");
+    reportMissingStep(*this, "GEOM_INTERP::duplicate( GEOM_INTERP **gi_ptr_ptr )");
 }
 
-void GEOM_INTERP::viewOpBBox(BBOX &) { reportInvalidInvocation("GEOM_INTERP::viewOpBBox( BBOX& op_bbox )"); }
+void GEOM_INTERP::viewOpBBox(BBOX &) { reportMissingStep(*this, "GEOM_INTERP::viewOpBBox( BBOX& op_bbox )"); }
 
 void GEOM_INTERP::viewAffectedBBox(const LONG_POINT &, BBOX &) const
 {
-    reportInvalidInvocation("GEOM_INTERP::viewAffectedBBox( const LONG_POINT&, BBOX& ) const");
+    reportMissingStep(*this, "GEOM_INTERP::viewAffectedBBox( const LONG_POINT&, BBOX& ) const");
 }
 
 void GEOM_INTERP::initForInterpreting(int32_t)
 {
-    reportInvalidInvocation("GEOM_INTERP::initForInterpreting( long )");
+    reportMissingStep(*this, "GEOM_INTERP::initForInterpreting( long )");
 }
 
-void GEOM_INTERP::setROI(const BBOX &) { reportInvalidInvocation("GEOM_INTERP::setROI( const BBOX& roi_bbox )"); }
+void GEOM_INTERP::setROI(const BBOX &) { reportMissingStep(*this, "GEOM_INTERP::setROI( const BBOX& roi_bbox )"); }
 
 void GEOM_INTERP::endInterpreting() {}
 
 // The completion flag stays untouched, so a loop that waits for it must also stop on an error.
 void GEOM_INTERP::interpretGeom(PIX_VEC_LIST *, Boolean *, Boolean)
 {
-    reportInvalidInvocation("GEOM_INTERP::interpretGeom( PIX_VEC_LIST *pvl_ptr, Boolean *is_complete_ptr, "
-                            "Boolean one_plop_at_a_time )");
+    reportMissingStep(*this, "GEOM_INTERP::interpretGeom( PIX_VEC_LIST *pvl_ptr, Boolean *is_complete_ptr, "
+                             "Boolean one_plop_at_a_time )");
 }
 
 void GEOM_INTERP::setRegionLayer(BORDER_REGIONS *)
 {
-    reportInvalidInvocation("GEOM_INTERP::setRegionLayer( REGION_LAYER * )");
+    reportMissingStep(*this, "GEOM_INTERP::setRegionLayer( REGION_LAYER * )");
 }
 
 void GEOM_INTERP::viewRegionLayer(BORDER_REGIONS **)
 {
-    reportInvalidInvocation("GEOM_INTERP::viewRegionLayer( REGION_LAYER ** )");
+    reportMissingStep(*this, "GEOM_INTERP::viewRegionLayer( REGION_LAYER ** )");
 }
 
 // Only the pointer is stored and the destructor does not delete it, so the shape must outlive its
@@ -94,14 +128,14 @@
 {
     point.x = 0;
     point.y = 0;
-    reportInvalidInvocation("GEOM_INTERP::viewCurrBrushPoint( LONG_POINT& )");
+    reportMissingStep(*this, "GEOM_INTERP::viewCurrBrushPoint( LONG_POINT& )");
 }
 
 int32_t GEOM_INTERP::_brushQuery25() { return 0; }
 
 void GEOM_INTERP::viewOpacityAt(int16_t &, Ordinal)
 {
-    reportInvalidInvocation("GEOM_INTERP::viewOpacityAt( short &val, Ordinal ord )");
+    reportMissingStep(*this, "GEOM_INTERP::viewOpacityAt( short &val, Ordinal ord )");
 }
 
 // Only carriedFlag travels: the shape, the kind code and the in-order flag do not, so a copy must
